A port can fail one unit after another and its operator is never told that the failures form a run. The failure counter rises, but the line's watch skips units that sent no data packet, so a port whose receivers keep refusing the header looks like any other. Warn the operator, once per run, when three units on a port have failed with none loaded between. Say at which stage they failed and name the last record if there is one. Say so again when a unit loads. Failures cut short by a stop must not count, and the port keeps running.

After each unit, Main does two things with a counted result. It adds one to exactly one of ok_, suspect_ and failed_, and it passes the line evidence to WatchLine. The counters are totals, so they do not show whether failures are spread over a long shift or came one after another. Nothing in this part of the loop looks at the order of the outcomes.

The watch on the line does not fill this gap. It is called only when result.evidence.packetsSent is above zero, because a unit that sent no packet says nothing about the line. That condition is right for a bit-error estimate. It also means that a unit which failed at the header contributes only an increment of failed_, and a port stuck at that stage can use up receiver after receiver without a warning.

The missing piece is therefore a second, simpler watch that reads outcomes instead of rejections. It should speak when the state changes and otherwise stay quiet, as the line's watch does. A message after every failure would add little, since each unit's end is already an event of its own. What the operator lacks is the statement that the failures belong together.

I put the new class, FailureWatch, in the anonymous namespace of this file and keep one instance as a local variable of Main. Only the port's thread touches it there, so it needs no lock, and the class declaration of PortRunner stays as it is. Its Add returns an optional MessageShown, so it neither posts nor knows the home. Main decides when to post.

I considered widening the condition on WatchLine so that units without packets reach it too. That would be wrong, because such a unit offers no packets to estimate a rate from, and a failure at the header would be presented as a question of bit errors. I also considered making the port wait for an acknowledgement, as it does after a suspect unit. A failed receiver is already known to be failed, however, and stopping an unattended port would change how every station behaves. A message is enough.

The threshold is a constant, kFailuresToWarn, with the value 3. One failure is ordinary and two can be coincidence, while three with no load between them deserve a look at the bench. The comparison is run_.failed < kFailuresToWarn, so the third failure itself triggers the message. Once warnedSince_ is set, a fourth and fifth failure say nothing more.

Take a port labelled A. Unit 1 loads, units 2 and 3 fail before any data packet is sent, and unit 4 fails because the adapter goes after packets were sent. Today ok_ ends at 1 and failed_ at 3. Units 2 and 3 never reach WatchLine, and unit 4 reaches it only as one more sample of the line. No message connects the three failures.

With the new watch the counters end at the same values, and after unit 4 the port posts "port A: its units keep failing". The detail says that 3 units failed with none loaded between, the first of them unit 2, with "1 when the adapter went, 2 before a data packet was sent" in brackets. If unit 5 then loads, the port posts "port A: its units load again", and the detail says that the failures that began with unit 2 are over.

The split into stages uses only values this loop already reads: the reason AdapterDisconnected and evidence.packetsSent. The adapter is tested first, so a unit that lost its adapter before any packet is counted once, under the adapter. The remainder is the failures after data packets were sent, so the parts always add up to the total. I do not translate the other failure reasons, because the record is the proper place for them, and the message names the last record's path when there is one.

Stops need care. A unit ended by StopUnit or StopNow is recorded as stopped when its IRD had answered, and such a result is counted without being loaded, so it lands in failed_. It says nothing about the port. I read stopUnit_ || stopNow_ into cutShort under the same lock that reads stoppedByOperator, before stopUnit_ is cleared. A separate variable is necessary because stoppedByOperator also decides whether a call waits for a new go, and that meaning must not widen.

A stop can also arrive just as a unit ends well. Add therefore tests loaded() and suspect() before it looks at the stop, so a loaded unit still ends the run. The reverse race is harmless: if StopNow arrives right after a genuine failure, that failure is left out, but the port is about to start no further unit anyway. A failure that is left out neither extends the run nor resets it, which is why the text says "with none loaded between" and not "in a row".

A suspect unit is the awkward case. Its receiver stored an image, so the failures before it no longer form an unbroken run, and the tally starts again. It is no proof that the port is well either, so a warning already given stands until a unit really ends loaded. For that reason warnedSince_ is kept apart from the tally: it remembers the first unit of the run that was warned about, even after the tally has restarted.

The unit number passed to Add is done + 1, the same expression given to unit_.Run, and the call comes before the switch, so the numbers in the messages agree with those the unit ran under. A result of kind NoUnit is not counted and never reaches the watch, so a port that is merely waiting for a receiver cannot produce a warning. The new messages go through the same Post as the line's messages.

A test should pin down the boundary first: two failures stay silent, the third gives one message, and the fourth adds none. It should then check that a load after the warning gives the second message, and that a load after only two failures gives nothing and restarts the tally. Further cases are a stopped unit between failures, which must not count, and a suspect unit, which must restart the tally without announcing a recovery. One case with failures at different stages should compare the whole detail, with and without a record path.

@@ -1,7 +1,8 @@
 /*
  * Drives one station port on a thread of its own. Main waits until the port's path leads to a
  * serial device no other port holds, then takes the operator's go and the unit's id as the plan
- * asks. It runs one unit, counts and watches the outcome, and starts over until the plan's count,
+ * asks. It runs one unit, counts and watches the outcome, tells the operator when the line goes
+ * bad or the port's units keep failing, and starts over until the plan's count,
  * a stop or a halt. Other threads reach it through OnPresence, Arm and the Stop calls, which
  * change fields under mu_, notify cv_ and wake the unit. The unit calls back into the runner to
  * read stops and to pause or wait for a go.
@@ -21,6 +22,9 @@
 
 // How soon a port that did not open is tried again when nothing is heard of its path.
 constexpr auto kReopenPause = 1000ms;
+
+// So many failed units with none loaded between are told to the operator as a run.
+constexpr std::uint32_t kFailuresToWarn = 3;
 
 // Copies the port's label and path and the plan's settings; devices are set only when the plan has
 // virtual sockets.
@@ -54,6 +58,78 @@
   return image;
 }
 
+// A port's failed units since one last stored its image. The line's watch leaves out units that
+// sent no packet, so it never speaks of a port whose units all fail before their data; this one
+// reads the outcomes. It tells once when units keep failing and once when one loads again.
+class FailureWatch {
+ public:
+  explicit FailureWatch(std::string label) : label_(std::move(label)) {}
+
+  // Adds the counted unit number `unit`; a message when there is something new to tell.
+  // `cutShort`: a stop was asked for while it ran, so its failure says nothing of the port.
+  std::optional<MessageShown> Add(std::uint32_t unit, const UnitResult& result, bool cutShort) {
+    if (result.loaded()) return Loaded(unit);
+    if (result.suspect()) {
+      // An image was stored, so the run is broken; but a warning stands until a unit is good.
+      run_ = Run{};
+      return std::nullopt;
+    }
+    if (cutShort) return std::nullopt;
+    if (run_.failed == 0) run_.first = unit;
+    ++run_.failed;
+    if (result.outcome.reason == FailureReason::AdapterDisconnected) {
+      ++run_.adapterGone;
+    } else if (result.evidence.packetsSent == 0) {
+      ++run_.beforeData;
+    }
+    if (warnedSince_ || run_.failed < kFailuresToWarn) return std::nullopt;
+    warnedSince_ = run_.first;
+    std::string detail = std::to_string(run_.failed) +
+                         " units failed with none loaded between, the first of them unit " +
+                         std::to_string(run_.first) + " (" + Stages() +
+                         "): look at the port's cable and adapter, and at the receivers, before "
+                         "the next unit";
+    if (!result.record.empty()) detail += "; the last one's record is " + result.record;
+    return MessageShown{"port " + label_ + ": its units keep failing", std::move(detail)};
+  }
+
+ private:
+  struct Run {
+    std::uint32_t first = 0;  // the number of its first failed unit
+    std::uint32_t failed = 0;
+    std::uint32_t adapterGone = 0;  // of those, the ones whose adapter went
+    std::uint32_t beforeData = 0;   // of the others, the ones that sent no data packet
+  };
+
+  std::optional<MessageShown> Loaded(std::uint32_t unit) {
+    run_ = Run{};
+    if (!warnedSince_) return std::nullopt;
+    const std::uint32_t since = *warnedSince_;
+    warnedSince_.reset();
+    return MessageShown{"port " + label_ + ": its units load again",
+                        "unit " + std::to_string(unit) + " loaded: the failures that began with unit " +
+                            std::to_string(since) + " are over"};
+  }
+
+  // Where the run's units failed; a stage at which none did is left out.
+  std::string Stages() const {
+    std::string text;
+    const auto add = [&text](std::uint32_t units, const char* stage) {
+      if (units == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(units) + stage;
+    };
+    add(run_.adapterGone, " when the adapter went");
+    add(run_.beforeData, " before a data packet was sent");
+    add(run_.failed - run_.adapterGone - run_.beforeData, " after data packets were sent");
+    return text;
+  }
+
+  const std::string label_;
+  Run run_;
+  std::optional<std::uint32_t> warnedSince_;  // the first unit of the run that was told
+};
+
 }  // namespace
 
 PortRunner::PortRunner(std::size_t index, PortSpec spec, const StationPlan& plan, PortHome& home)
@@ -187,6 +263,7 @@
   std::uint64_t arrivalsAtUnit = 0;
   bool halted = false;
   std::string haltedWhy;
+  FailureWatch failures(spec_.label);
   // Without a unit count the loop runs until a stop or a halt.
   while (!plan_.units || done < *plan_.units) {
     if (!WaitForAdapter()) break;
@@ -216,10 +293,13 @@
     // Units are numbered from 1; without an id the unit gets an empty one.
     const UnitResult result = unit_.Run(done + 1, unitId.value_or(""), *this);
     bool stoppedByOperator;
+    bool cutShort;
     {
       std::lock_guard lk(mu_);
       // Read before clearing: it tells an operator's stop from the unit's own end.
       stoppedByOperator = stopUnit_;
+      // The station's hard stop ends a unit just as the operator's does.
+      cutShort = stopUnit_ || stopNow_;
       inUnit_ = stopUnit_ = false;
     }
     // Marks the opened arrival as lost; WaitForAdapter then waits for a new arrival or a go before
@@ -229,6 +309,11 @@
     if (result.counted()) (result.loaded() ? ok_ : result.suspect() ? suspect_ : failed_) += 1;
     // Units that sent no packet say nothing of the line and are left out.
     if (result.counted() && result.evidence.packetsSent > 0) WatchLine(result.evidence);
+    // The run of failures is read from every counted unit, also from one that sent nothing.
+    if (result.counted()) {
+      std::optional<MessageShown> news = failures.Add(done + 1, result, cutShort);
+      if (news) Post(std::move(*news));
+    }
     switch (result.kind) {
       case UnitResult::Kind::NoUnit:
         // A call the operator stopped waits for the operator's go, not for the IRD to answer.
